The effect chain runs over a shape's cached rendering each time that cache is built, so extra bitmap copies there cost time and memory on large shapes. The tests check only which pixel value an effect reads, so a needless copy of the rendering would pass unnoticed. Please make the tests fail when an effect reads a copy instead of the image its source names, when the chain holds images that its sources do not ask for, when a shape with its only effect off still demands a cache, or when setting an equal property value announces a change.

The hot path here is the effect chain, which works on a whole cached rendering. A shape may have a cache of up to 64 << 20 pixels, so one superfluous bitmap copy per effect is expensive. This is test code, so I cannot make the chain itself faster from here. What I can do is make the tests sensitive to the costs that matter, so that work on the chain cannot quietly add them.

At present TdtpTestStampEffect::Apply calls SourceImage and keeps one number from the result: the blue value of the first pixel, or -1 when there is no image. That number says that the content is right. It says nothing about which bitmap held the content, because a fresh copy of the picture has the same first pixel as the picture itself.

The header of the effect base class describes what should happen. Source -2 names the current image, -1 names the rendering before any effect, and 0 or more names the preserved result of an earlier effect. SourceImage returns a pointer, so none of these needs a copy at the moment of reading. The tests can therefore compare addresses, which is exact and does not depend on timing.

Take stamps 10 and 20 with sources -2 and -1 over a rendering whose blue value is 1. Under the present lines both effects end with Seen equal to 1, whether SourceImage hands out the kept original or a private copy of it. Under the new lines the second effect also has Origin equal to ioOriginal, HeldOriginal true and HeldResults 0. A private copy would give ioCopy and fail the table.

The comparison has to happen inside Apply. The table already requires that no image stays behind after the chain, so a pointer saved for later would refer to a freed bitmap. NoteImages therefore reduces the addresses to an enum value, a flag and a count while the images still exist, and the test reads only those afterwards.

Recording the number of held images covers the second cost. An original copied at the start of every run would be invisible today, since the check after the run sees only that it is gone. With HeldOriginal and HeldResults noted during each Apply, a chain of four effects that all use -2 must show false and 0 for each of them. If the chain copied the original unconditionally, HeldOriginal would be true and the test would fail.

I initialise HeldResults to -1 and not to 0. Otherwise an effect that never ran would look like one that ran without any held image, and the test would pass for the wrong reason. NoteImages writes the flag and the count together, so a count of 0 also proves that the flag comes from a real run.

When images are needed, one should serve every reader. Two new rows in the table have two effects reading the original and two effects reading the result of effect 0. Their pixel values are 1, 1, 1 and 1, 10, 10, with 30 as the final stamp in both. The separate test on held images asks for exactly one held result while two effects read effect 0, although another effect stands between them and is read by nobody.

Changing a source between two runs deserves its own case. The reader starts at -1, goes to 0 and then to -2, and the same shape is processed each time. The count goes from 0 to 1 and back to 0, while the flag goes from true to false and stays false. This catches a mark that survives a run, and the changing count also shows that the effect really runs again each time.

I leave one question out of the assertions: whether a disabled effect that names the original makes the chain keep it. The header speaks of an effect that reads Source -1, and a disabled effect probably does not count, but I do not want a test to settle that by inference. For the same reason the table compares origins only where an image was seen, so sources that name nothing keep their existing check of -1.

The cache is the next cost up, because without one there is no chain to run. The existing test turns its only effect on, sees GetMustCache become true, turns the effect off and goes straight to mirroring. Between those two steps HasEffects and GetMustCache should both be false again. Asserting this costs two lines and also makes the following claim stronger, namely that mirroring alone makes HasEffects true.

The last cost is needless notification. PropertyChanged calls Changed, then Refresh, then the parent shape's Changed, so a setter that fires for an equal value probably causes a repaint and perhaps a new rendering. The header states the setter pattern: nothing happens when the value equals the field. I count calls of Changed in the test effect. Setting stamp 1, enabled true and source -2 on the fixture's first effect, which already has those values, must leave both that count and UndoCount as they were. A change to stamp 10 then adds exactly one to each.

For Enabled and Source I also repeat a value that differs from the default, since a setter might handle only the default correctly. There I take the counts after the first change and require that the repetition adds nothing. I do not fix how many notifications the first change makes, because that belongs to the setters of the base class and is not the point of this test.

An alternative would be to measure the run time of a large chain, but that depends on the machine and fails for unrelated reasons. Counting allocations would need a hook in the bitmap class. Addresses and held images need only the existing public accessors and work on the 3 by 2 bitmap that the table already uses, notification counts need only an override of Changed, and all of them name the exact waste when they fail. The existing checks on pixels, Preserve and ResultDIB stay in place.

@@ -45,6 +45,7 @@
         // first would make Seen report this effect's own stamp.
         const TBitmap32* src = SourceImage(Bitmap);
         Seen = src ? int32_t(BlueComponent(src->Pixel(0, 0))) : -1;
+        NoteImages(Bitmap, src);
         // The cast keeps only the low eight bits, so stamps have to stay within 0 to 255 to be
         // read back from the blue channel; 256 would show as 0.
         Bitmap.Clear(Color32(0, 0, uint8_t(FStamp), 255));
@@ -77,9 +78,50 @@
         // tell the two sides apart.
         l = std::max(l, float(FStamp) / 10);
     }
+    // Counts the announced property changes; each of them has the parent shape refreshed.
+    void Changed() override { ++Changes; }
+
+    // Which bitmap the source image was. ioCopy stands for one that is none of those the chain
+    // holds, so somebody copied pixels only to have them read.
+    enum TImageOrigin
+    {
+        ioNone,
+        ioPicture,
+        ioOriginal,
+        ioResult,
+        ioCopy
+    };
+    void NoteImages(const TBitmap32& Picture, const TBitmap32* Src)
+    {
+        // The addresses are compared here and not kept, because the shape frees the images it
+        // holds at the end of the chain.
+        const TdtpEffectShape* shape = Parent();
+        if (!shape) return;
+        HeldOriginal = shape->OriginalDIB() != nullptr;
+        HeldResults = 0;
+        for (int32_t i = 0; i < shape->EffectCount(); ++i)
+            if (shape->Effects(i)->ResultDIB()) ++HeldResults;
+        const TdtpEffect* named = shape->Effects(Source());
+        if (!Src)
+            Origin = ioNone;
+        else if (Src == &Picture)
+            Origin = ioPicture;
+        else if (Src == shape->OriginalDIB())
+            Origin = ioOriginal;
+        else if (named && Src == named->ResultDIB())
+            Origin = ioResult;
+        else
+            Origin = ioCopy;
+    }
     // Keeps "did not run" (-2) apart from "ran, but had no source image" (-1). A disabled effect
     // must still show -2 after the chain has been processed.
     int32_t Seen = -2; // not run
+    TImageOrigin Origin = ioNone;
+    // What the shape held while this effect ran. Both are written together, so a count other than
+    // -1 shows that the flag comes from a run as well.
+    bool HeldOriginal = false;
+    int32_t HeldResults = -1; // not run
+    int32_t Changes = 0;
     int32_t FStamp = 0;
 };
 DTP_IMPLEMENT_EFFECT_CLASS(TdtpTestStampEffect, TdtpEffect)
@@ -268,6 +310,8 @@
         {"own index and later give nothing", {{10, 0, true}, {20, 2, true}}, {-1, -1}, 20},
         {"no such effect", {{10, 7, true}}, {-1}, 10},
         {"only disabled", {{10, -2, false}}, {-2}, 1},
+        {"original read twice", {{10, -2, true}, {20, -1, true}, {30, -1, true}}, {1, 1, 1}, 30},
+        {"one result read twice", {{10, -2, true}, {20, 0, true}, {30, 0, true}}, {1, 10, 10}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +323,16 @@
         s.ProcessCache(b, TDeviceContext{});
         for (int32_t i = 0; i < s.EffectCount(); ++i) {
             EXPECT_EQ(Stamp(s, i)->Seen, c.seen[size_t(i)]) << "effect " << i;
+            // The right pixel is not enough: the effect has to read the very bitmap its source
+            // names, as a copy would cost a whole rendering for every effect.
+            if (c.seen[size_t(i)] >= 0) {
+                const int32_t source = std::get<1>(c.effects[size_t(i)]);
+                EXPECT_EQ(Stamp(s, i)->Origin,
+                          source == EffectSourceChain      ? TdtpTestStampEffect::ioPicture
+                          : source == EffectSourceOriginal ? TdtpTestStampEffect::ioOriginal
+                                                           : TdtpTestStampEffect::ioResult)
+                    << "effect " << i;
+            }
             // Images kept for sources -1 and 0 or more are needed only while the chain runs.
             // Afterwards no effect may still be marked to keep its result or hold one, and the
             // shape may no longer hold the original.
@@ -289,6 +343,59 @@
         // disabled effects the starting 1 is still there.
         EXPECT_EQ(BlueComponent(b.Pixel(2, 1)), c.final);
         EXPECT_EQ(s.OriginalDIB(), nullptr);
+    }
+}
+
+TEST(EffectChain, HoldsOnlyTheImagesItsSourcesAskFor)
+{
+    RegisterTestEffects();
+    // What each effect found during the run stays in its fields.
+    const auto run = [](TdtpEffectShape& s) {
+        TBitmap32 b(3, 2);
+        b.Clear(Color32(0, 0, 1, 255));
+        s.ProcessCache(b, TDeviceContext{});
+    };
+    {
+        SCOPED_TRACE("chain so far only");
+        TdtpEffectShape s;
+        for (int32_t stamp : {10, 20, 30, 40})
+            AddStamp(s, stamp, EffectSourceChain, true);
+        run(s);
+        for (int32_t i = 0; i < s.EffectCount(); ++i) {
+            EXPECT_FALSE(Stamp(s, i)->HeldOriginal) << "effect " << i;
+            EXPECT_EQ(Stamp(s, i)->HeldResults, 0) << "effect " << i;
+        }
+    }
+    {
+        SCOPED_TRACE("one result for two readers");
+        TdtpEffectShape s;
+        AddStamp(s, 10, EffectSourceChain, true);
+        // Nobody reads this one, so its result must not be held.
+        AddStamp(s, 20, EffectSourceChain, true);
+        for (int32_t stamp : {30, 40}) {
+            const TdtpTestStampEffect* reader = AddStamp(s, stamp, 0, true);
+            run(s);
+            EXPECT_FALSE(reader->HeldOriginal);
+            EXPECT_EQ(reader->HeldResults, 1);
+        }
+    }
+    {
+        SCOPED_TRACE("source changed between runs");
+        TdtpEffectShape s;
+        AddStamp(s, 10, EffectSourceChain, true);
+        TdtpTestStampEffect* reader = AddStamp(s, 20, EffectSourceOriginal, true);
+        run(s);
+        EXPECT_TRUE(reader->HeldOriginal);
+        EXPECT_EQ(reader->HeldResults, 0);
+        // Nothing that an earlier run needed may be held again out of habit.
+        reader->SetSource(0);
+        run(s);
+        EXPECT_FALSE(reader->HeldOriginal);
+        EXPECT_EQ(reader->HeldResults, 1);
+        reader->SetSource(EffectSourceChain);
+        run(s);
+        EXPECT_FALSE(reader->HeldOriginal);
+        EXPECT_EQ(reader->HeldResults, 0);
     }
 }
 
@@ -308,6 +415,9 @@
     // Switched off again, so that the true result of HasEffects below can come only from the
     // mirroring.
     e->SetEnabled(false);
+    // With its only effect off the shape needs no cache any more.
+    EXPECT_FALSE(s.HasEffects());
+    EXPECT_FALSE(s.GetMustCache());
     s.SetMirrored(true);
     EXPECT_TRUE(s.HasEffects());
     // Mirrored, the left margin of the effect becomes the right one.
@@ -500,6 +610,32 @@
     doc.Redo();
     EXPECT_EQ(b->Stamp(), 20);
     EXPECT_EQ(b->Source(), -1);
+}
+
+TEST_F(EffectUndo, EqualValuesAnnounceNoChange)
+{
+    // The fixture gave the effect these very values.
+    const int32_t before = a->Changes;
+    a->SetStamp(1);
+    a->SetEnabled(true);
+    a->SetSource(-2);
+    EXPECT_EQ(a->Changes, before);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    // A real change is announced once, and repeating it adds nothing.
+    a->SetStamp(10);
+    a->SetStamp(10);
+    EXPECT_EQ(a->Changes, before + 1);
+    EXPECT_EQ(doc.UndoCount(), 1);
+
+    // The same for values other than the defaults of the base properties.
+    b->SetEnabled(false);
+    b->SetSource(-1);
+    const int32_t changes = b->Changes;
+    const auto steps = doc.UndoCount();
+    b->SetEnabled(false);
+    b->SetSource(-1);
+    EXPECT_EQ(b->Changes, changes);
+    EXPECT_EQ(doc.UndoCount(), steps);
 }
 
 TEST_F(EffectUndo, ReorderingIsAStepAndNeverMisleadsLaterUndo)
